LockFile::Acquire can return a lock on a file that is no longer at the requested path. If something such as a cleaner of temporary files removes or replaces the lock file before the lock is obtained, a newcomer can lock the new file, and both processes believe they have exclusive access to the same camera. Acquire should succeed only when the path still named the locked file at its check. Otherwise it should try again with the current file, even with a zero wait, and report a time-out if the file keeps disappearing. Errors from checking or reopening belong in `ec`.

Acquire opens the path once, wraps the descriptor in a LockFile and then calls flock() on that same descriptor until it succeeds or the deadline expires. A successful flock() is returned immediately. Nothing compares the locked file with whatever the path names at that moment. An flock belongs to the open file, not to its name, so a removed file can still be locked perfectly well, but that lock excludes nobody who opens the path later.

The comment at the top already knows this danger: it explains that Release leaves the file on disk because a newcomer could otherwise lock a new file of the same name. That discipline binds only this code. The default directory can be /run/lock, $XDG_RUNTIME_DIR or /tmp, and files in such places may be removed by a cleaner or by an administrator. The longer a caller waits, the longer the period in which this can happen.

Take zembrak-4131.lock with inode 501, held by process A, while process B polls its own descriptor for that inode. The file is removed, and process C then acquires the path, which now names a new file with inode 502. When A releases, B's next flock() on inode 501 returns 0 and Acquire returns the lock. B and C now both report Held() for the same path, which is exactly what the class exists to prevent.

The remedy is to check identity after locking. I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path, and return the lock only if both match. The order matters: a check before flock() would leave the whole polling period uncovered. The inode number is a safe identity here, because the descriptor is still open and keeps inode 501 from being reused for the new file. I use lstat() rather than stat() because the open does not follow a final symlink, so a link that now stands at the path must not count as a match.

With the check in place, B finds inode 502 at the path, so StillNames returns false and leaves `ec` clear. B releases its useless lock, opens the path again and gets a descriptor for inode 502. C holds that file, so flock() fails with EWOULDBLOCK and B goes on polling. It either obtains the lock after C releases or ends with std::errc::timed_out. The deadline is constructed once, before the loop, so switching files does not grant B a fresh waiting period.

Reopening therefore has to move into the loop. An empty LockFile serves as the sign that a file must be opened, which covers both the first pass and a pass after a stale lock. Ownership stays simple: the `lock` object always owns the current descriptor, so every early return closes it. I prefer this to calling Acquire recursively, since a recursive call would need the remaining time passed along and would lose the count of stale locks.

A zero wait needs care. The file can vanish between the open and the flock() even then, and if a stale lock went directly to the deadline test, the caller would get a time-out although nobody held the current file. So the first two stale locks lead to an immediate reopen regardless of the deadline. If a third file is stale as well, the code proceeds to the deadline test, and a zero wait ends with timed_out. With time left, it sleeps and continues. The bound prevents an endless loop when something removes the file continually. Ordinary contention with a zero wait still makes one attempt, because the additional passes follow only a successful flock().

Failures of the check must not look like a removed file. ENOENT from lstat() simply means that the name is gone, so it leads to a reopen. Any other lstat() error, or a failing fstat(), is stored in `ec`, and Acquire returns an empty LockFile. If the reopen itself fails, for instance because a symlink now occupies the path, the error from OpenLockFile is returned in the same way as on the first open.

This does not protect a process whose file is removed after the check: it keeps a lock on the old inode, and a newcomer can lock the new one. Acquire cannot prevent that once it has returned, so the comment should promise only that the path is checked when the lock is obtained. The port code that acquires a lock by serial needs no change, since the signatures and the meaning of an empty result are the same.

A test should let a child process wait on a held lock, remove the file once the child has opened it, and then release the holder. While the child holds its result, another Acquire on that path with a zero wait must time out; today it would succeed. A second case should lock the replacement file before the old holder releases, and expect the waiter to get timed_out. The test must make sure that the child opened the old file before its removal, otherwise it would pass without exercising the check.

@@ -3,7 +3,9 @@
  * creates the file, then polls for the lock until the deadline. The LockFile it returns owns the
  * descriptor; on failure it is empty and `ec` is set. Release leaves the file on disk: were it
  * removed, a newcomer could lock a new file of that name while another process still held the old
- * one.
+ * one. Something else, such as a cleaner of temporary files, may still remove it, so Acquire()
+ * checks after locking that the path still names the locked file, and opens the path again if it
+ * does not.
  */
 #include "platform/LockFile.h"
 
@@ -32,6 +34,28 @@
     struct stat st {};
     return path != nullptr && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(path, W_OK | X_OK) == 0;
+}
+
+// How many stale locks lead to a reopen at once, whatever the deadline says.
+constexpr int kImmediateReopens = 2;
+
+// Whether `path` still names the file open on `fd`. False with `ec` clear means that the file was
+// removed or replaced. The open descriptor keeps its inode number from being reused.
+bool StillNames(const std::filesystem::path& path, int fd, std::error_code& ec) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        ec = LastError();
+        return false;
+    }
+    // lstat(), because OpenLockFile() does not follow a final symlink either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) {
+            ec = LastError();
+        }
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the lock file without following a final symlink and without blocking on a FIFO.
@@ -118,25 +142,39 @@
 LockFile LockFile::Acquire(const std::filesystem::path& path, std::chrono::milliseconds wait,
                            std::error_code& ec) {
     ec.clear();
-    const int fd = OpenLockFile(path, ec);
-    if (fd < 0) {
-        return LockFile();
-    }
-    // Owns fd from here on, so each return below either hands it over or closes it.
-    LockFile lock(fd);
+    // Owns the open descriptor, so each return below either hands it over or closes it.
+    LockFile lock;
+    int staleLocks = 0;
     const Deadline deadline(std::max(wait, std::chrono::milliseconds::zero()));
     // flock() has no time-out, so poll; the step grows so that a long wait does not spin.
     auto step = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return lock;
+        // Empty on the first pass and after a stale lock.
+        if (!lock.Held()) {
+            const int fd = OpenLockFile(path, ec);
+            if (fd < 0) {
+                return LockFile();
+            }
+            lock = LockFile(fd);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNames(path, lock.fd_, ec)) {
+                return lock;
+            }
+            if (ec) {
+                return LockFile();
+            }
+            // The lock is on a file that newcomers no longer open, so it excludes nobody.
+            lock.Release();
+            if (++staleLocks <= kImmediateReopens) {
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             ec = LastError();
             return LockFile();
         }
         // Tested after the attempt, so a wait of zero or less still tries once, and the lock is
-        // tried again after the last sleep.
+        // tried again after the last sleep. A file that keeps disappearing ends here as well.
         if (deadline.Expired()) {
             ec = std::make_error_code(std::errc::timed_out);
             return LockFile();
